The tests of the net client base and of `NetworkError` repeat themselves. The disconnection test clears the log, notifies and compares by hand, and one `order.clear()` left out would corrupt the next expectation. The `steady_clock` conversion is written out twice. The frame clock test and the `NetworkError` test check related values unevenly: the synchronized frame time is not checked after the second `beginFrame`, and a copy's key is not checked. Please remove the repetition and make those checks even. Keep every existing expectation at least as strict, and change test code only.

The disconnection test depends on a shared vector, `order`, which each `OrderListener` appends its name to. Before each walk the vector has to be empty, then `notifyDisconnected` runs, then the vector is compared with a spelled-out `std::vector<std::string>`. That sequence occurs three times, and it is not written the same way each time. The first walk relies on the vector being new, the second has its `order.clear()` several statements earlier, before the listeners are added, and the third clears it right before notifying.

This matters because the clear is easy to lose. If the `order.clear()` before the second walk went missing, the log would hold a, a from the first walk followed by a, b, c, and the comparison with a, b, c would fail although the client did nothing wrong. The reader would then look for a fault in the notifier. The precondition belongs with the call that needs it, not with whoever writes the next step of the test.

I therefore want one function that empties the log, notifies once and returns the names. It returns the value instead of taking the expected names and comparing inside, because the `EXPECT_EQ` then stays in the test body. A failure keeps pointing at the exact step, and the streamed explanations such as "the walk is not disturbed" stay where they are. With a comparing function, the three steps would all report the same line.

For the first walk, `a` is registered twice. Today the vector starts empty, receives a, a and matches. With the new function the clear has no effect on an empty vector, the same two names are logged, and the returned copy matches the same expectation. For the third walk the log still holds a, b, c on entry; it is emptied before the notification, so the result is b, c, late, exactly as the explicit clear gives now.

A GoogleTest fixture is the obvious alternative, with the client and the log as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every `BaseNetClient` test would have to become a fixture test, or the disconnection test would need a new suite name. The two clock tests have no use for a log, so a free function is the smaller and clearer step. A short alias for the vector type also keeps the expectations readable, and `OrderListener` can use it too.

Inside `OrderListener`, `onDisconnected` moves `action` to a local, sets the member to null and then calls the local. The order matters, because the action runs once and a later notification only logs the name. `std::exchange` expresses precisely that: it hands back the old function and leaves the member empty before anything is called. When no action is set, the returned `std::function` is empty, tests false, and nothing runs. The single-run behaviour is therefore the same, with less code to get wrong.

The file uses `std::move` in this class without including `<utility>` itself. Since `std::exchange` comes from the same header, I include it directly instead of depending on what the other headers happen to bring in. `std::exchange` needs C++14, which is no new demand, since the recording client's header already uses it.

In the local clock test, the conversion of `steady_clock::now()` to seconds as a double is written out for `before` and again for `after`. The two must be the same conversion, or the bracket around `first` means nothing, so one function should serve both. I keep it next to the test that uses it. The bracket itself does not change: the reading must still be at least `before` and at most `after`.

The same test spells `client.BaseNetClient::getLocalTime()` three times. The qualification is essential, because `RecordingNetClient` overrides `getLocalTime` to return its `now` field, and an unqualified call would silently test the scripted clock. A small lambda keeps the qualification and its explanation in one spot. The wait for the next tick then needs only one reading: `second` starts equal to `first`, so the loop body always runs at least once and repeats until the value moves. Today the first of those readings is taken just before the loop, so the sequence of readings is the same.

The frame clock test is uneven in two ways. Before any frame it checks both `getFrameTime` and `getSynchronizedFrameTime` with `EXPECT_DOUBLE_EQ`. During the first frame it checks the synchronized value with `EXPECT_NEAR` and a tolerance of 1e-9. After the second `beginFrame` it checks only `getFrameTime`. One function that takes the expected frame time can check both clocks at all three moments, with the peer's clock 100 seconds ahead, as the recording client defines it.

Sharing the function forces a choice of tolerance. Using 1e-9 everywhere would loosen the check made before any frame, so I use `EXPECT_DOUBLE_EQ`, which accepts 4 ULPs. Near 140 an ULP is about 2.8e-14. The base class computes the frame time plus the difference of the synchronized and local times. With `now` at 40.012 that difference is 100 up to rounding in the last bits, and adding 40.0 gives 140.0 to within about one ULP. The stricter comparison therefore holds.

After the second `beginFrame`, the present test confirms 40.012 for `getFrameTime` and says nothing about the peer's side. A synchronized clock that stayed at the first frame's 140.0 would pass. With the shared function the expected value is 140.012, and the stale 140.0 fails by 12 ms. The same rounding argument covers this value. Because the expectations now sit in a function, each call names its moment and a `SCOPED_TRACE` prints it, so a failure still tells which of the three moments is wrong.

The `NetworkError` loop has a similar imbalance. The original's key and text are checked, while the copy is checked for text, against the original, and for sub code. Looping over both objects with the same three checks removes the split. For code 6 with sub code 1, the original must today give `PhotonError_Generic` and the text `NetworkError_Header`, a newline and that key. Under the new loop the copy must give the same key and text, and both must return 1 from `getSubCode`. Comparing the copy with the case implies the old comparison, because the original is held to the same text.

I leave `getCode` out of that loop. It very likely returns the constructor's argument, but the test makes no such claim now, and the purpose here is to even out existing checks. A nested trace says whether the original or the copy failed, beside the existing trace of code and sub code. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -15,9 +15,13 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Listener names in the order of their calls.
+using Names = std::vector<std::string>;
 
 // Records its disconnection notifications in a shared order and runs an action inside the first.
 class OrderListener final : public OptionalNetworkListener
@@ -25,27 +29,34 @@
 public:
     // The log is held by reference, so the vector must outlive the listener; the test below
     // declares it first and thus destroys it last.
-    OrderListener(std::string name, std::vector<std::string>& order) : name(std::move(name)), order(order) {}
+    OrderListener(std::string name, Names& order) : name(std::move(name)), order(order) {}
     void onDisconnected() override
     {
         order.push_back(name);
-        if (action) {
-            // The action moves to a local and the member is cleared before the call, so it runs
-            // once; a later notification just logs the name.
-            auto run = std::move(action);
-            action = nullptr;
+        // The exchange clears the member before the call, so the action runs once; a later
+        // notification just logs the name.
+        if (auto run = std::exchange(action, nullptr)) {
             run();
         }
     }
     std::string name;
-    std::vector<std::string>& order;
+    Names& order;
     std::function<void()> action;
 };
+
+// Notifies the client's listeners of one disconnection and returns the names logged meanwhile. The
+// log is emptied first, so the names of an earlier walk do not show.
+Names namesToldOfDisconnection(RecordingNetClient& client, Names& order)
+{
+    order.clear();
+    client.notifyDisconnected();
+    return order;
+}
 
 TEST(BaseNetClient, NotifiesOverACopyOfItsListeners)
 {
     RecordingNetClient client;
-    std::vector<std::string> order;
+    Names order;
     OrderListener a("a", order);
     OrderListener b("b", order);
     OrderListener c("c", order);
@@ -53,12 +64,10 @@
 
     client.addListener(&a);
     client.addListener(&a);
-    client.notifyDisconnected();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a"})) << "registered twice, called twice";
+    EXPECT_EQ(namesToldOfDisconnection(client, order), (Names{"a", "a"})) << "registered twice, called twice";
     client.removeListener(&a);
     EXPECT_EQ(client.listenerCount(&a), 0u) << "one call removes every occurrence";
 
-    order.clear();
     client.addListener(&a);
     client.addListener(&b);
     client.addListener(&c);
@@ -68,30 +77,43 @@
         client.removeListener(&a);
         client.addListener(&late);
     };
-    client.notifyDisconnected();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"})) << "the walk is not disturbed";
-    order.clear();
-    client.notifyDisconnected();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "late"}));
+    EXPECT_EQ(namesToldOfDisconnection(client, order), (Names{"a", "b", "c"})) << "the walk is not disturbed";
+    EXPECT_EQ(namesToldOfDisconnection(client, order), (Names{"b", "c", "late"}));
+}
+
+// The reference of the local clock test: std::chrono::steady_clock in seconds.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 TEST(BaseNetClient, TheLocalClockIsTheMonotonicClockInSecondsAtItsFullResolution)
 {
     RecordingNetClient client;
-    const double before = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // The qualified name bypasses virtual dispatch and calls the base's own clock.
-    const double first = client.BaseNetClient::getLocalTime();
-    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto localTime = [&client] { return client.BaseNetClient::getLocalTime(); };
+    const double before = steadySeconds();
+    const double first = localTime();
+    const double after = steadySeconds();
     EXPECT_GE(first, before);
     EXPECT_LE(first, after);
     // Readings apart by less than a millisecond differ: the clock is not cut to whole milliseconds.
-    double second = client.BaseNetClient::getLocalTime();
     // Two calls may land on the same tick, so the loop spins until the reading moves. A clock cut
     // to milliseconds would jump by a whole one and fail the check below.
+    double second = first;
     while (second == first) {
-        second = client.BaseNetClient::getLocalTime();
+        second = localTime();
     }
     EXPECT_LT(second - first, 0.001);
+}
+
+// Checks both frame clocks against one frame time; the recording client's peer is 100 seconds ahead.
+void expectFrameClocks(RecordingNetClient& client, double frameTime, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_DOUBLE_EQ(client.getFrameTime(), frameTime);
+    EXPECT_DOUBLE_EQ(client.getSynchronizedFrameTime(), frameTime + 100.0)
+        << "the offset of the peer's clock, at the frame's start";
 }
 
 // A frame's messages tell of the instant the frame began, however long the frame has run when they go
@@ -100,15 +122,13 @@
 {
     RecordingNetClient client;
     client.now = 40.0;
-    EXPECT_DOUBLE_EQ(client.getFrameTime(), 40.0);
-    EXPECT_DOUBLE_EQ(client.getSynchronizedFrameTime(), 140.0);
+    expectFrameClocks(client, 40.0, "before any frame");
     client.beginFrame();
     // 12 ms pass without a new beginFrame, so both frame clocks must stay at 40.0 and 140.0.
     client.now = 40.012;
-    EXPECT_DOUBLE_EQ(client.getFrameTime(), 40.0);
-    EXPECT_NEAR(client.getSynchronizedFrameTime(), 140.0, 1e-9) << "the offset of the peer's clock, at the frame's start";
+    expectFrameClocks(client, 40.0, "12 ms into the first frame");
     client.beginFrame();
-    EXPECT_DOUBLE_EQ(client.getFrameTime(), 40.012);
+    expectFrameClocks(client, 40.012, "at the start of the second frame");
 }
 
 struct ErrorCase
@@ -142,13 +162,16 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.subCode));
-        const NetworkError error(c.code, c.subCode);
-        EXPECT_EQ(error.getKey(), c.key);
         // No table is loaded here, so each key shows itself.
-        EXPECT_EQ(error.getText(), L"NetworkError_Header\n" + std::wstring(c.key.begin(), c.key.end()));
-        const NetworkError copy = error;
-        EXPECT_EQ(copy.getText(), error.getText());
-        EXPECT_EQ(copy.getSubCode(), c.subCode);
+        const std::wstring text = L"NetworkError_Header\n" + std::wstring(c.key.begin(), c.key.end());
+        const NetworkError original(c.code, c.subCode);
+        const NetworkError copy = original;
+        for (const NetworkError* error : {&original, &copy}) {
+            SCOPED_TRACE(error == &copy ? "copy" : "original");
+            EXPECT_EQ(error->getKey(), c.key);
+            EXPECT_EQ(error->getText(), text);
+            EXPECT_EQ(error->getSubCode(), c.subCode);
+        }
     }
 }
 
